WriteFilesSafely removes the new files it has staged when one of its steps reports a failure, but not when an exception passes through it. If memory runs out between two files, or the standard output writer throws before the renames, the new files already staged stay in the user's folders under unpredictable names, and nobody knows to delete them. Staged files that have not been renamed should be gone by the time a caller catches such an exception. Reported failures should keep their results and messages, and files already renamed into place must stay.

The function stages each ordinary file first, so for a while there are complete new files on disk that, apart from the signal handling, only the local pending vector knows about. Each reported failure in the steps before and during the renames calls DiscardFrom by hand, with the right starting index, before it returns. That covers the steps that hand back a FailureReason. It does not cover leaving the function in any other way.

An exception is such a way. Pending is a plain struct, and its optional StagedFile only holds strings. When the stack unwinds, the vector frees those strings and leaves the files they name on disk. The header promises that a failure before the renames leaves no new file behind, and to the user an out-of-memory error in the middle of the work is just as much a failure as a full disk.

There are several places where this can happen. The loop that stages files copies the StagedFile out of the variant into an optional, which copies two strings and can allocate, and then push_back can allocate again. Both happen after StageFile has returned, so the file exists while nothing that would clean it up owns it. Later, standardOutput is a std::function supplied by the caller, and nothing in its type says that it does not throw. Adding to written can allocate too.

Take two ordinary files, a.txt and b.txt, with standard output redirected to a file and a standardOutput that throws std::bad_alloc. Under the present lines both files are staged, outputFirst is true, and the call throws before the if can test its result. DiscardFrom(pending, 0) is skipped, so two new files stay beside a.txt and b.txt. With the cleanup tied to the lifetime of pending, the same throw destroys the list, DiscardStaged runs for both entries, and the exception then reaches the caller with both folders clean.

A try block around the whole body that calls DiscardFrom and rethrows would also work, but it would need to know how far the renames had got, and the explicit calls on the failure returns would still be there to forget. Ownership is the better fit. A small class holds the entries, and its destructor removes whatever is still staged. The ordinary returns and the exceptions then share one cleanup, and the index argument disappears along with DiscardFrom.

I put the destructor on the list and not on Pending itself. A Pending that removed its file would have to be move-only with a hand-written move constructor, because a moved-from optional still holds a value and the moved-from entry would call DiscardStaged a second time. A list that cannot be copied, with plain entries inside, avoids that question altogether.

The order of construction matters as well. PendingList creates an entry for each file before anything is staged, so every allocation for the list happens while there is nothing on disk to lose. Once StageFile returns a StagedFile, the code only moves it into the optional of an existing entry. Moving two std::string members does not allocate or throw, so no exception can come between the new file and its owner.

The rename loop needs one new step. Until now a renamed entry kept its staged value and was protected only by DiscardFrom starting at i. Now the entry has to give up its staged file as soon as MoveIntoPlace succeeds, and I do that with reset before written.push_back, since the latter can throw. If the rename of b.txt fails after that of a.txt succeeded, the entry for a.txt is empty, the entry for b.txt still owns its new file, and the destructor removes the one for b.txt and any after it. That is the same set as DiscardFrom(pending, i) removes today, and written still names a.txt for the message.

An empty staged value now has three meanings: not staged yet, renamed, or written in place. The pass that writes in place tests !each.staged, so this deserves a check. That pass runs after the staging loop has finished without a failure and before the first rename, so at that point an empty value can only mean a file written in place. The comment on the member has to state all three cases.

DiscardStaged is not declared noexcept, and an exception leaving a destructor would end the program. I therefore catch around each call, which also lets the remaining files be removed when one removal throws. As a small consequence, a throwing removal no longer replaces the failure message that the function is about to return. On the failure returns the message is now built before the files are removed, which makes no difference because the reason is already a string of its own.

There is one limit to keep in mind. If no handler exists anywhere up the stack, C++ allows the program to terminate without unwinding, and then no destructor runs. The cleanup therefore depends on the caller catching the exception. The program's main probably does, but that still has to be checked, and it is not something this function can settle.

A test should pass two ordinary files and a standardOutput that throws, catch the exception, and check that the folder holds only what it held before, with the old contents intact. Standard output has to be an ordinary file for that test, because with a pipe the writer runs only after the renames and nothing is staged any more. A second test should make the rename of the later of two files fail, and check that the first has its new contents, that the message names it as already written, and that no new file remains.

@@ -1,5 +1,7 @@
 // The order in which several files are written, and what a failure says.
 #include "cli/safe_file.h"
+
+#include <utility>
 
 #include "cli/message_line.h"
 #include "cli/safe_file_steps.h"
@@ -31,36 +33,64 @@
 // Points into the caller's list, which must stay unchanged until WriteFilesSafely returns.
 struct Pending {
     const FileToWrite* file;
-    std::optional<StagedFile> staged;  // nothing for a file written in place
+    // Nothing before the file is staged, once it is renamed, and for a file written in place.
+    std::optional<StagedFile> staged;
 };
 
-// Removes the new files from index first on; entries before it are left alone, and those written
-// in place have nothing to remove.
-void DiscardFrom(const std::vector<Pending>& pending, std::size_t first)
-{
-    for (std::size_t i = first; i < pending.size(); ++i) {
-        if (pending[i].staged) {
-            DiscardStaged(*pending[i].staged);
+// Owns the new files that wait to be renamed: those still staged when it is destroyed are removed,
+// whether WriteFilesSafely returns or an exception passes through it.
+class PendingList {
+public:
+    // Makes every entry before anything is staged, so that staging has no list to grow.
+    explicit PendingList(const std::vector<FileToWrite>& files)
+    {
+        entries_.reserve(files.size());
+        for (const FileToWrite& file : files) {
+            entries_.push_back({&file, std::nullopt});
         }
     }
-}
+
+    ~PendingList()
+    {
+        for (const Pending& each : entries_) {
+            if (each.staged) {
+                try {
+                    DiscardStaged(*each.staged);
+                } catch (...) {
+                    // A destructor must not throw, and the files after this one still need removing.
+                }
+            }
+        }
+    }
+
+    // A copy would remove the same new files a second time.
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    std::vector<Pending>::iterator begin() { return entries_.begin(); }
+    std::vector<Pending>::iterator end() { return entries_.end(); }
+
+private:
+    std::vector<Pending> entries_;
+};
 
 }  // namespace
 
 std::optional<std::string> WriteFilesSafely(const std::vector<FileToWrite>& files,
                                             const StandardOutputWriter& standardOutput)
 {
-    std::vector<Pending> pending;
-    for (const FileToWrite& file : files) {
-        auto staged = StageFile(file.path, file.bytes);
+    PendingList pending(files);
+    for (Pending& each : pending) {
+        auto staged = StageFile(each.file->path, each.file->bytes);
         if (const auto* reason = std::get_if<FailureReason>(&staged)) {
-            // The failing file is not in pending yet and StageFile has left nothing of it, so only
-            // the earlier ones need removing.
-            DiscardFrom(pending, 0);
-            return Failure(Quoted(file.path), *reason, {});
+            // StageFile has left nothing of the failing file, so pending removes only the earlier
+            // ones.
+            return Failure(Quoted(each.file->path), *reason, {});
         }
-        const auto* ordinary = std::get_if<StagedFile>(&staged);
-        pending.push_back({&file, ordinary != nullptr ? std::optional<StagedFile>(*ordinary) : std::nullopt});
+        if (auto* ordinary = std::get_if<StagedFile>(&staged)) {
+            // A move allocates nothing, so no exception can come between the new file and its owner.
+            each.staged = std::move(*ordinary);
+        }
     }
     std::vector<const std::string*> written;
     for (const Pending& each : pending) {
@@ -68,7 +98,6 @@
         // all.
         if (!each.staged) {
             if (const auto reason = WriteInPlace(each.file->path, each.file->bytes)) {
-                DiscardFrom(pending, 0);
                 return Failure(Quoted(each.file->path), *reason, written);
             }
             written.push_back(&each.file->path);
@@ -78,19 +107,19 @@
     const bool outputFirst = standardOutput && StandardOutputIsFile();
     if (outputFirst) {
         if (const auto reason = standardOutput()) {
-            DiscardFrom(pending, 0);
             return Failure(kStandardOutput, *reason, written);
         }
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].staged) {
-            if (const auto reason = MoveIntoPlace(*pending[i].staged)) {
-                // Starts at i, not 0: the entries before it are already renamed, while the failed
-                // one still has its new file, which MoveIntoPlace leaves.
-                DiscardFrom(pending, i);
-                return Failure(Quoted(pending[i].file->path), *reason, written);
+    for (Pending& each : pending) {
+        if (each.staged) {
+            if (const auto reason = MoveIntoPlace(*each.staged)) {
+                // The failed one still has its new file, which MoveIntoPlace leaves; pending
+                // removes it and those after it.
+                return Failure(Quoted(each.file->path), *reason, written);
             }
-            written.push_back(&pending[i].file->path);
+            // Renamed, so there is no new file left for pending to remove.
+            each.staged.reset();
+            written.push_back(&each.file->path);
         }
     }
     if (standardOutput && !outputFirst) {
